The JUnit report can contradict itself. A test case may carry more than one of the failed, error and skipped flags, and the report then writes a single child element for it but adds it to the count of every flag that is set. A CI system that trusts the attributes sees more problems than there are elements, and may compute a wrong number of passed tests.

Make each case count once, under the element written for it, in both the suite's counts and the report's totals. Reports whose cases carry at most one flag must stay as they are.

JUnitXml states the outcome of a case in two ways. The attributes on testsuites and testsuite give numbers, and the child element inside testcase says what happened to that one case. A reader of the format expects the two to agree: with failures="1" there is one failure element to find. At present they come from separate pieces of logic, and nothing ties them together.

The counting side uses Count, which takes a member pointer such as &TestCase::failed and adds one for each case whose flag is set. JUnitXml calls it for failed, error and skipped, and each call ignores the other two flags. The comment in the summing loop even states this independence, so it is how the counts are meant to work today, not a slip in one call.

The writing side behaves differently. A conditional expression picks "failure" when c.failed is set, otherwise "error" when c.error is set, and otherwise "skipped". Only one element is opened per case, so failed wins over error and error wins over skipped. TestCase holds the three flags as plain bools with no rule that at most one is set, so the type allows the two sides to diverge.

Take a suite with one case that has both failed and error set. The present lines write tests="1" failures="1" errors="1" skipped="0", while the case holds a single failure element. A consumer that computes passed tests as tests minus the other three counts gets -1. With one outcome per case, the same suite gives failures="1" errors="0" skipped="0", and the same subtraction gives 0.

The second example is less obvious because no number looks impossible. A suite has one passing case and one case with both error and skipped set. Today it reports tests="2" failures="0" errors="1" skipped="1", which suggests that nothing passed, although one testcase has no child element at all. The new lines report errors="1" and skipped="0", so the subtraction gives the one pass that is really there.

The cause is that the precedence exists only inside the expression that names the element. I want it in one function that both sides ask. OutcomeOf turns the three flags into a CaseOutcome, testing failed first, then error, then skipped, which is exactly the order the writer uses now. Therefore the element chosen for any combination of flags does not change, and only the counts move to match it.

A smaller fix would keep Count and pass it conditions such as "error and not failed". That writes the precedence a second time in another form, and the next change to the order would have to find both. Another choice is to write several child elements for a case with several flags. I reject that because a case has only one type, message and body, so the elements would repeat the same text, and consumers commonly expect one result per case.

I also considered replacing the three bools in TestCase with an enum, which would make the contradiction impossible to express. TestCase is declared in the header, though, and the suite's code builds and passes such values, as with the single-case "robotenv test" suite. Changing the struct would reach well beyond the report. Resolving the flags at the point of writing gives a consistent report and leaves that interface alone.

With the outcome in hand, the numbers fit in a small Totals struct. Its count member adds one to tests and at most one to the other counters, so the three problem counts can no longer add up to more than tests. TotalsOf builds it for a suite in a single pass, where the present code walks the cases once per flag. The report's totals are the sum of the suites' Totals, so the two levels follow the same rule.

The time needs some care. The present code takes suite.seconds for the suite and sums those values for the root, and it does not add up the cases' own seconds. TotalsOf copies suite.seconds for the same reason: a suite may take longer than its cases together, or hold cases that overlap. The root still starts at zero and adds the suites in order, so the formatted value is the same as before.

JUnitXml currently nests suite, case and outcome in one function, and the attribute list for the counts appears twice in the same order. Since both uses of the counts have to change anyway, I split the writing into WriteTotals, WriteOutcome, WriteCase and WriteSuite. WriteTotals emits tests, failures, errors, skipped and time in today's order, and the suite's name still comes before them. JUnitXml is left with the header, the root element and the loop over suites.

Some details of the output must survive the move. A failure or an error carries type, message and body text, while a skipped case carries only its message. ElementOf returns nullptr for a passed case, and WriteOutcome then writes nothing, so the testcase stays without a child element. The system-err element still comes after the cases and only when the suite has text for it. Strings still pass through XmlSafe, and tests keeps its cast to int64_t for the printer's 64-bit overload.

For cases with at most one flag, OutcomeOf returns the outcome of that flag, or Passed when none is set, and each counter gets what Count gave it. An empty suite gives zero for every count, and an empty list of suites gives a root with zero totals. So callers who set a single flag should see the same text as now. The visible difference is confined to cases with two or three flags, where the lower-ranked counts drop.

A test should build suites directly and pass them to JUnitXml, because that reaches flag combinations that a real run probably does not produce. It should cover failed with error, error with skipped, and all three together, checking the suite's attributes, the root's attributes and the single child element each time. A further test with two suites would pin the summing, and one with a passed, a failed, an errored and a skipped case would pin that ordinary reports give one of each.

@@ -4,7 +4,8 @@
  * wraps its cases in one suite. Every attribute and text goes through XmlSafe, which copies UTF-8
  * that XML allows and writes any other byte as \xHH. A failed check's body lists the bot's last
  * lines and any unended text, and for checks awaiting a line, the line nearest to what was
- * awaited.
+ * awaited. Each case has one outcome, which decides both its child element and the count it adds
+ * to, so that the counts of a suite and of the whole report agree with the elements in them.
  */
 #include "commands/script/junit_report.h"
 
@@ -112,17 +113,133 @@
     return check.text.empty() ? check.command : check.command + " " + check.text;
 }
 
+// What became of a case, as the report tells it: by the one element the case
+// holds and by the one count it adds to.
+enum class CaseOutcome { Passed, Failed, Error, Skipped };
+
+// The flags of a case may be set together; failed takes precedence over
+// error, and error over skipped.
+CaseOutcome OutcomeOf(const TestCase& c) {
+    if (c.failed)
+        return CaseOutcome::Failed;
+    if (c.error)
+        return CaseOutcome::Error;
+    return c.skipped ? CaseOutcome::Skipped : CaseOutcome::Passed;
+}
+
+// The name of the element that tells of the outcome; none for a case that
+// passed.
+const char* ElementOf(CaseOutcome outcome) {
+    switch (outcome) {
+    case CaseOutcome::Passed:
+        break;
+    case CaseOutcome::Failed:
+        return "failure";
+    case CaseOutcome::Error:
+        return "error";
+    case CaseOutcome::Skipped:
+        return "skipped";
+    }
+    return nullptr;
+}
+
 void Attribute(tinyxml2::XMLPrinter& out, const char* name, std::string_view value) {
     // Every string attribute passes through XmlSafe before the printer sees it.
     out.PushAttribute(name, XmlSafe(value).c_str());
 }
 
-// Counts the cases whose flag, given as a member pointer such as &TestCase::failed, is set.
-int Count(const TestSuite& suite, bool TestCase::*what) {
-    int n = 0;
+// What a suite, or the whole report, adds up to.
+struct Totals {
+    std::size_t tests = 0;
+    int failures = 0;
+    int errors = 0;
+    int skipped = 0;
+    double seconds = 0;
+
+    // Every case is a test, and adds to one other count at most.
+    void count(CaseOutcome outcome) {
+        ++tests;
+        switch (outcome) {
+        case CaseOutcome::Passed:
+            break;
+        case CaseOutcome::Failed:
+            ++failures;
+            break;
+        case CaseOutcome::Error:
+            ++errors;
+            break;
+        case CaseOutcome::Skipped:
+            ++skipped;
+            break;
+        }
+    }
+
+    void add(const Totals& other) {
+        tests += other.tests;
+        failures += other.failures;
+        errors += other.errors;
+        skipped += other.skipped;
+        seconds += other.seconds;
+    }
+};
+
+Totals TotalsOf(const TestSuite& suite) {
+    Totals totals;
     for (const TestCase& c : suite.cases)
-        n += c.*what ? 1 : 0;
-    return n;
+        totals.count(OutcomeOf(c));
+    // The suite's own time, which need not be the sum of its cases' times.
+    totals.seconds = suite.seconds;
+    return totals;
+}
+
+// The counts and the time, as attributes of the element just opened.
+void WriteTotals(tinyxml2::XMLPrinter& out, const Totals& totals) {
+    // The cast picks the printer's 64-bit overload for the size_t count.
+    out.PushAttribute("tests", static_cast<int64_t>(totals.tests));
+    out.PushAttribute("failures", totals.failures);
+    out.PushAttribute("errors", totals.errors);
+    out.PushAttribute("skipped", totals.skipped);
+    Attribute(out, "time", Seconds(totals.seconds));
+}
+
+void WriteOutcome(tinyxml2::XMLPrinter& out, const TestCase& c) {
+    const CaseOutcome outcome = OutcomeOf(c);
+    const char* element = ElementOf(outcome);
+    if (element == nullptr)
+        return;
+    // Failures and errors carry a type and body text; a skipped case carries only its message.
+    const bool detailed = outcome != CaseOutcome::Skipped;
+    out.OpenElement(element);
+    if (detailed)
+        Attribute(out, "type", c.type);
+    Attribute(out, "message", c.message);
+    if (detailed)
+        out.PushText(XmlSafe(c.body).c_str());
+    out.CloseElement();
+}
+
+void WriteCase(tinyxml2::XMLPrinter& out, const TestCase& c) {
+    out.OpenElement("testcase");
+    Attribute(out, "classname", c.classname);
+    Attribute(out, "name", c.name);
+    Attribute(out, "time", Seconds(c.seconds));
+    WriteOutcome(out, c);
+    out.CloseElement();
+}
+
+void WriteSuite(tinyxml2::XMLPrinter& out, const TestSuite& suite) {
+    out.OpenElement("testsuite");
+    Attribute(out, "name", suite.name);
+    WriteTotals(out, TotalsOf(suite));
+    for (const TestCase& c : suite.cases)
+        WriteCase(out, c);
+    // system-err follows the cases, and is written only when the suite has text for it.
+    if (!suite.systemErr.empty()) {
+        out.OpenElement("system-err");
+        out.PushText(XmlSafe(suite.systemErr).c_str());
+        out.CloseElement();
+    }
+    out.CloseElement();
 }
 
 } // namespace
@@ -160,65 +277,18 @@
 }
 
 std::string JUnitXml(const std::vector<TestSuite>& suites) {
-    std::size_t tests = 0;
-    int failures = 0;
-    int errors = 0;
-    int skipped = 0;
-    double seconds = 0;
+    // The root element comes first and holds the totals, so they are summed before any writing.
+    Totals all;
     for (const TestSuite& suite : suites) {
-        tests += suite.cases.size();
-        // Each count adds the cases with its own flag set, independently of the other two flags.
-        failures += Count(suite, &TestCase::failed);
-        errors += Count(suite, &TestCase::error);
-        skipped += Count(suite, &TestCase::skipped);
-        seconds += suite.seconds;
+        all.add(TotalsOf(suite));
     }
     tinyxml2::XMLPrinter out;
     // No byte-order mark, but with an XML declaration.
     out.PushHeader(false, true);
     out.OpenElement("testsuites");
-    // The cast picks the printer's 64-bit overload for the size_t total.
-    out.PushAttribute("tests", static_cast<int64_t>(tests));
-    out.PushAttribute("failures", failures);
-    out.PushAttribute("errors", errors);
-    out.PushAttribute("skipped", skipped);
-    Attribute(out, "time", Seconds(seconds));
+    WriteTotals(out, all);
     for (const TestSuite& suite : suites) {
-        out.OpenElement("testsuite");
-        Attribute(out, "name", suite.name);
-        out.PushAttribute("tests", static_cast<int64_t>(suite.cases.size()));
-        out.PushAttribute("failures", Count(suite, &TestCase::failed));
-        out.PushAttribute("errors", Count(suite, &TestCase::error));
-        out.PushAttribute("skipped", Count(suite, &TestCase::skipped));
-        Attribute(out, "time", Seconds(suite.seconds));
-        for (const TestCase& c : suite.cases) {
-            out.OpenElement("testcase");
-            Attribute(out, "classname", c.classname);
-            Attribute(out, "name", c.name);
-            Attribute(out, "time", Seconds(c.seconds));
-            // Only one child element is written: failed takes precedence over error, and error
-            // over skipped.
-            if (c.failed || c.error || c.skipped) {
-                // Failures and errors carry a type and body text; a skipped case carries only its
-                // message.
-                const bool failed = c.failed || c.error;
-                out.OpenElement(c.failed ? "failure" : c.error ? "error" : "skipped");
-                if (failed)
-                    Attribute(out, "type", c.type);
-                Attribute(out, "message", c.message);
-                if (failed)
-                    out.PushText(XmlSafe(c.body).c_str());
-                out.CloseElement();
-            }
-            out.CloseElement();
-        }
-        // system-err follows the cases, and is written only when the suite has text for it.
-        if (!suite.systemErr.empty()) {
-            out.OpenElement("system-err");
-            out.PushText(XmlSafe(suite.systemErr).c_str());
-            out.CloseElement();
-        }
-        out.CloseElement();
+        WriteSuite(out, suite);
     }
     out.CloseElement();
     // The printer's buffer is copied into the returned string before the printer goes out of
